GB2312 text loses its alignment when it contains a two-byte character that the code page leaves undefined. Today a single byte of that pair is skipped, so its second byte is taken as the start of the next character, and the Chinese text that follows can come out as wrong characters until the pairing happens to recover. One undefined character should cost one U+FFFD, and the text after it should decode normally. Stray bytes, a broken second byte and a cut-off ending should keep their present results, as should the ISO/IEC 8859 pages.

GB2312 text currently goes through `Convert`, which hands the whole input to iconv and reacts when iconv stops. On an error other than `E2BIG` or `EINVAL`, it appends one U+FFFD, moves `in` forward by one byte, resets the state and carries on. That recovery rule is right for a single-byte page, where one bad byte is one bad character. It is wrong for a page where most characters take two bytes.

The trouble comes from a pair that is well formed but has no character assigned. iconv reports an invalid sequence and leaves `in` at the first byte of the pair. `Convert` then skips only that first byte, so the second byte, which lies in the same range as a first byte, is read as the start of a new pair. From there each pair straddles two real characters.

A concrete input is AA A1 B0 A1. Row AA is unassigned in GB2312, and B0 A1 is U+554A. Under the present code iconv rejects AA A1, one U+FFFD is appended and AA is skipped. iconv then reads A1 B0, which is the opening quotation mark U+201C, and is left with a lone A1. That gives `EINVAL` and a final U+FFFD. The result is U+FFFD, U+201C, U+FFFD, and the valid character is lost.

In a longer run of Chinese text the shift does not end after one character. It lasts until something breaks the pairing, such as an ASCII byte, another undefined pair or the end of the input. A single unassigned code in a programme title can therefore turn the rest of the title into plausible but wrong characters, which is worse than a visible replacement mark. The declared contract says that a sequence the code page does not define becomes U+FFFD, and it gives no licence to damage what follows.

The cause is that `Convert` does not know where characters begin and end. It learns only that iconv refused something at `in`, and it has to guess how much to skip. In the EUC-CN form of GB2312 the boundaries can be read from the bytes alone: a value below 0x80 is ASCII, and two consecutive bytes in 0xA1..0xFE form one character, assigned or not. So I want to settle the boundaries first and ask iconv only what each pair means.

That leads to `DecodeGb2312`, which walks the input itself. ASCII bytes are copied as they are. A byte that cannot start a pair becomes U+FFFD and is consumed alone. A first byte with no suitable second byte also becomes U+FFFD and is consumed alone, so the following byte is examined afresh. Only a complete pair goes to iconv, and whatever the answer is, both bytes are consumed.

A smaller fix would be to let `Convert` skip two bytes when the error falls on a well-formed pair. I decide against it because `Convert` also serves the construction of the ISO/IEC 8859 tables, where bytes from 0xA1 upward are ordinary single characters. It would need to be told which page it is converting, and the pair rule would sit inside an error path. Putting the rule in the main loop of a GB2312 decoder makes it easier to read and to check.

Once that is done, neither user of `Convert` needs a streaming conversion. The table construction passes one byte and the GB2312 decoder passes one pair, and both want one code unit back. So I replace it with `ConvertOne`, which returns a `char16_t`: the converted unit if iconv succeeds and writes exactly two bytes, and `kReplacement` otherwise. The retry loop, the `errno` checks and `AppendUtf16Le` then have no purpose, and the `errno.h` include goes with them.

The ISO/IEC 8859 tables must not change through this. Today an undefined byte makes `Convert` append U+FFFD, which the loop stores because the string has length one. Any result that is not exactly one unit is also stored as U+FFFD. `ConvertOne` gives the same answer in both situations. It also keeps the reset call at the start, so a rejected byte leaves no state behind for the next one. `served` still depends only on whether iconv opens the page.

Another possibility is to read all GB2312 pairs into a table once, as the ISO/IEC 8859 pages do. The 94 by 94 grid has 8,836 cells, and all of them would be converted before the first string could be returned. It would also make a failed `iconv_open` permanent, whereas each GB2312 call currently opens its own descriptor and can succeed later. The alignment problem does not require either consequence, so I keep the descriptor per call and the existing false result when it is invalid.

The price is more iconv calls: one reset and one conversion for each pair, instead of one call for each filled buffer. The strings here are probably short service names and descriptions, so I accept that. ASCII bytes avoid iconv altogether, which offsets part of the cost for mixed text. If long texts ever matter, the decoder could take its pairs from a table without any change to how it finds the boundaries.

The other malformed inputs should come out as they do now. For B0 41, iconv rejects B0 because 41 cannot be a second byte, and the present code yields U+FFFD followed by 'A'. The new loop sees that 41 is outside 0xA1..0xFE, replaces B0 alone and then copies 41, with the same result. For B0 A1 B0, both versions give U+554A and then one U+FFFD for the cut-off tail. A lone FF or 80 remains one U+FFFD.

One boundary needs a deliberate choice. First bytes F8..FE belong to rows where GB2312 assigns nothing, so they could be treated as stray bytes. I accept them as first bytes, because F8 A1 still has the shape of an EUC-CN character, and splitting it would bring back the same shift. It therefore gives one U+FFFD for the pair. FF stays outside the range in either position, so B0 FF gives two replacements, one for each byte.

Tests should pin AA A1 B0 A1 to U+FFFD, U+554A, and repeat it with several valid characters after the undefined pair to show that alignment holds. F8 A1 followed by a valid pair covers the unassigned rows at the top. B0 41, B0 FF, a lone 80 and a trailing B0 guard the results that must stay. For the ISO/IEC 8859 side, a page with gaps, decoded through both defined and undefined bytes, checks that `ConvertOne` fills the tables as before.

@@ -1,13 +1,13 @@
 /*
  * Turns bytes of a numbered code page into UTF-16 text. Windows-1252 and the ISO/IEC 8859 parts
  * are read through 256-entry tables: the first is built in, the others are built once from iconv.
- * GB2312 goes through iconv on each call, and UTF-8 is decoded by hand with strict checks. Bad or
+ * GB2312 text is split by hand into ASCII bytes and two-byte characters, and iconv, opened on each
+ * call, looks up each pair. UTF-8 is decoded by hand with strict checks. Bad or
  * cut-off input becomes U+FFFD instead of an error. A false answer means the code page is not
  * handled or iconv cannot open it.
  */
 #include "platform/CodePage.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <array>
@@ -36,38 +36,22 @@
   iconv_t cd_;
 };
 
-// Appends the UTF-16LE bytes [p, p + n) as code units.
-void AppendUtf16Le(const char* p, size_t n, std::u16string& out) {
-  for (size_t i = 0; i + 1 < n; i += 2)
-    out += static_cast<char16_t>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8));
-}
-
-// Runs bytes through cd to UTF-16; an undefined byte or a sequence cut off at
-// the end becomes U+FFFD.
-void Convert(iconv_t cd, std::string_view bytes, std::u16string& out) {
+// Reads bytes as one character through cd, which must convert to UTF-16LE.
+// Input that is undefined, or that does not give exactly one code unit,
+// becomes U+FFFD.
+char16_t ConvertOne(iconv_t cd, std::string_view bytes) {
   // The all-null call resets the shift state, so nothing is carried over from an earlier
   // conversion.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Output is flushed after every call, because a full buffer (E2BIG) still holds converted
-    // text.
-    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    out += kReplacement;
-    // EINVAL means the input ends inside a sequence: one U+FFFD stands for that tail and the loop
-    // ends. On other errors one byte is skipped and the state is reset.
-    if (errno == EINVAL) break;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  char buffer[8];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // One code unit is two bytes of output.
+  if (r == static_cast<size_t>(-1) || sizeof buffer - outLeft != 2) return kReplacement;
+  return static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8));
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves out.
@@ -103,14 +87,45 @@
     if (!cd.valid()) return;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      std::u16string one;
-      Convert(cd.get(), std::string_view(&byte, 1), one);
-      // A byte that does not give exactly one code unit maps to U+FFFD.
-      t.map[b] = one.size() == 1 ? one[0] : kReplacement;
+      t.map[b] = ConvertOne(cd.get(), std::string_view(&byte, 1));
     }
     t.served = true;
   });
   return tables[part];
+}
+
+// Both bytes of a two-byte EUC-CN character lie in this range, whether or not
+// GB2312 assigns the pair.
+bool IsGb2312PairByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// GB2312 in its EUC-CN form: bytes below 0x80 are ASCII, and other characters
+// are pairs, which cd looks up. An undefined pair gives one U+FFFD.
+void DecodeGb2312(iconv_t cd, std::string_view bytes, std::u16string& out) {
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out += lead;
+      ++i;
+      continue;
+    }
+    // A byte that cannot start a pair, or a lead without a proper second byte, is replaced alone.
+    // The byte after it is read afresh. For example, B0 41 gives U+FFFD and then 'A'.
+    const bool pair = IsGb2312PairByte(bytes[i]) && i + 1 < n && IsGb2312PairByte(bytes[i + 1]);
+    if (!pair) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // Both bytes are consumed even if the pair is undefined, so the text after it stays aligned.
+    // For example, AA A1 B0 A1 gives U+FFFD and then U+554A.
+    out += ConvertOne(cd, bytes.substr(i, 2));
+    i += 2;
+  }
 }
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -204,7 +219,7 @@
   if (codePage == kGb2312CodePage) {
     IconvHandle cd("UTF-16LE", "GB2312");
     if (!cd.valid()) return false;
-    Convert(cd.get(), bytes, out);
+    DecodeGb2312(cd.get(), bytes, out);
     return true;
   }
   if (codePage == kUtf8CodePage) {
